Deleting a campaign removes only the characters whose TP is 'PDM', while a handover treats any character that is not 'PDJ' as the master's cast. Characters with an empty or different TP are left behind in a campaign that is gone. Deletion should remove the same cast that a handover moves, and still leave the players' characters alone.

The two routines disagree about who belongs to the cast. excluirCampanha selects characters with TP = 'PDM', both for the rows attached through ID_PER and for campanha.personagem itself. The handover entry for campanha.personagem uses COALESCE(TP, '') <> 'PDJ', so it also covers a NULL, an empty string or any other kind. Such a character gets the new master on a handover, but survives a deletion with an ID_CMP that points to no campaign.

Take a character in campaign 3 whose TP is NULL. Today TP = 'PDM' is not true for it, so its row stays, and so do its rows in magias and titulo, because the later loop by ID_CMP does not cover those two tables. With the handover's condition, COALESCE gives '', which differs from 'PDJ', so the character and its ID_PER rows go. A 'PDM' character is deleted either way, and a 'PDJ' character stays in campanha.personagem either way.

I could simply add the NULL case to the deletion, but other values of TP would still slip through and there would still be two definitions to keep in step. I prefer one constant, kElenco, used by both the deletion and colunasDoMestre(). It contains no placeholder, so the deletion still binds only the campaign id, and the handover condition keeps its present text. The attached rows must still be deleted before the characters, because their sub-select reads campanha.personagem.

The deletion is now wider, and this also reaches the account deletion, which calls the same routine. A player's character stored without 'PDJ' would be deleted, although a handover already gives that character to the new master. Whether such rows exist in real data still has to be checked. A test should put characters with TP 'PDM', '', NULL and 'PDJ' in one campaign, each with a row in magias, and expect only the 'PDJ' character and its magias row to remain. A cast member of a second campaign should stay untouched.

@@ -2,14 +2,22 @@
 
 namespace srv {
 
+namespace {
+
+// Picks a campaign's cast in campanha.personagem: whoever is not a player's character,
+// also where TP is empty. A deletion takes these along and a handover moves them.
+constexpr const char *kElenco = "COALESCE(TP, '') <> 'PDJ'";
+
+}
+
 void excluirCampanha(Connection &conn, int64_t idCmp)
 {
     const Value k(idCmp);
-    // The non-player characters and what hangs on them.
-    const char *pdm = "(SELECT ID FROM campanha.personagem WHERE TP = 'PDM' AND ID_CMP = ?)";
+    // The cast and what hangs on it, the characters last: the rows are found through them.
+    const std::string elenco = std::string("FROM campanha.personagem WHERE ") + kElenco + " AND ID_CMP = ?";
     for (const char *t : {"ativos", "itens", "magias", "titulo", "callback"})
-        conn.exec(std::string("DELETE FROM campanha.") + t + " WHERE ID_PER IN " + pdm, {k});
-    conn.exec("DELETE FROM campanha.personagem WHERE TP = 'PDM' AND ID_CMP = ?", {k});
+        conn.exec(std::string("DELETE FROM campanha.") + t + " WHERE ID_PER IN (SELECT ID " + elenco + ")", {k});
+    conn.exec("DELETE " + elenco, {k});
     for (const char *t : {"ativos", "alvos", "callback", "concessao", "convite", "itens", "tokens"})
         conn.exec(std::string("DELETE FROM campanha.") + t + " WHERE ID_CMP = ?", {k});
     // Its hidden shops' rows, and those other campaigns kept of the places it takes along.
@@ -37,7 +45,7 @@
     static const std::vector<ColunaDoMestre> c = {
         {"campanha.campanha", "ID_USU", ""},
         // The cast, whoever of its masters made it; the players' characters stay theirs.
-        {"campanha.personagem", "ID_USU", "COALESCE(TP, '') <> 'PDJ'"},
+        {"campanha.personagem", "ID_USU", kElenco},
         // The grants the old master held in it; he keeps what a member keeps.
         {"campanha.concessao", "ID_USU", "ID_USU = ?"},
         // Only its masters put places and polls into a campaign.
